The astrology logic tests barely exercise the precise engine. The checks that daylight saving, the birthplace and the time zone do not alter a reading's positions all run on the mean-orbit engine, and the precise engine's positions are compared for a single birth in 1985. A fault that touches only precise readings could therefore pass unnoticed. Please run the daylight-saving and birthplace checks on both engines and give the zone check precise cases too. Also check precise readings at several instants, including births whose universal date falls in 1899 or 2051. The existing checks must stay.

The helper readingFor is how these tests build a whole reading, and it ends by calling assembleReading with the captured birth data and the zone, and nothing else. The engine parameter of assembleReading defaults to PositionEngine::MeanOrbit, so every reading that comes out of the helper is a mean-orbit reading. No caller of readingFor can ask for anything else.

That matters for the slots that compare readings with each other. daylightSavingIsTheHourBefore, thePlaceDoesNotEnter and oneInstantWhateverTheZone state rules about readings in general: only the universal instant moves a body. As they stand, they prove those rules for one engine out of two.

The precise engine is compared with its own direct output in precisePositionsOnRequest, but for one birth, whose universal instant is 7 June 1985 at 14:00. Nothing in that slot carries the date over a day, month or year boundary. A mistake in how a precise reading takes its instant from the birth could hide behind that one ordinary afternoon.

The smallest opening is an engine parameter on readingFor. I put it last and default it to PositionEngine::MeanOrbit, so each existing call compiles and gives the same reading as before. The alternative is to repeat the look up, capture and assemble chain in each precise case, as precisePositionsOnRequest does for its one birth. That would be a lot of duplication for a single extra argument.

For the daylight-saving and birthplace slots, the engine becomes a table column. A small helper, addEngineRows, adds the column and two rows named "mean orbit" and "precise", and each slot's data function calls it. I prefer rows to a loop inside the slot because a failure then names the engine, and a failure on one engine does not stop the other from being checked. The column needs a metatype declaration for PositionEngine next to the ones already there, and the comment that lists what travels as columns has to mention engines.

Take the birthplace slot with its reference at 0 degrees 7 minutes West and its extreme case at 179 degrees 59 minutes West, 89 degrees South. Today both readings carry PositionEngine::MeanOrbit and their seven longitudes are compared with ==. With the new rows the same pair is compared once on each engine, so if the precise path ever began to use the observer's place, the "precise" row would fail. At present only the single 1985 birth in precisePositionsOnRequest could show that.

These slots also need to confirm that the engine asked for is the engine used. If readingFor dropped its new argument, both rows would quietly run on the default and both would pass. So I compare the Engine member of the readings with the fetched value before looking at any longitude.

The exact comparison stays right for the precise engine. Its header describes pure functions of their arguments, and in the daylight-saving case both births lead to 14:00 on the same day, so the same moment goes in twice. The reading at 10:00 with the summer hour and the one at 9:00 without it should therefore agree to the last bit on either engine.

oneInstantWhateverTheZone needs a little more care. Its Greenwich counterparts include births dated 1899 and 2051, while the precise engine is declared to serve birth years 1900 to 2050. Its universal range does reach from 1899-12-31 to 2051-01-01, but that covers the instant and not the entered birth year. I do not want a test to rest on an out-of-range birth year, so I do not simply double every row there.

Instead, that table gains two precise rows whose births lie within the served years on both sides. One is midnight of 15 August 1947 in India, which is 18:30 on 14 August at Greenwich. The other is the Newfoundland summer birth of 29 February 2000 at 22:45, which is 01:15 on 1 March. The slot also checks that both readings of a row come from the same engine, because a mixed row would compare two different models.

The two ends of the universal range go into a table of their own, preciseReadings. A birth at 00:30 on 1 January 1900 in New Zealand summer time is 11:30 on 31 December 1899, and one at 23:59 on 31 December 2050 on the date line west is 11:59 on 1 January 2051. Both birth years are served, and both instants are inside the engine's stated range. Noon on 1 January 2000 at Greenwich and a Central European afternoon in 1985 stand beside them as ordinary cases.

Each row of that table pins the universal instant as text first, then asks the engine directly for that instant and compares body by body. I do not write down whole degrees for these births, since I would have to take them from the program itself, and the engine's accuracy against the sky is a different question from whether a reading passes its positions on. The slot also checks the order of the bodies, that the whole degree is the floor of the longitude, and that all three symbol numbers follow from that degree.

The engine keeps the Moon apart from the six planets, while a reading has the Moon second, so the result must be reordered before one index can serve both. precisePositionsOnRequest does this inline today. With a second slot that needs the same order, I move it into preciseLongitudesAt, which takes a universal date and time and returns seven longitudes. The existing slot still passes its literal 1985 instant, so its expectation does not come to depend on the reading under test, and its loop keeps reading inWindowOrder.

I keep QCOMPARE for the comparison with the engine's direct output, as the 1985 case does, because the reading may reach the engine by another function than precisePositionsAt. The == comparisons stay where two readings are built by the same route. No production code has to change for any of this, and no existing check is loosened: the default engine keeps the mean-orbit cases as they are.

@@ -9,7 +9,7 @@
 
 // Checks the astrology logic by table: rows hold inputs with the exact texts, numbers or
 // whole-degree positions expected of them. The metatype declarations let entered values, icons,
-// input boxes and finished readings travel as columns of those tables. A data slot fills the rows
+// input boxes, engines and readings travel as columns of those tables. A data slot fills the rows
 // first, then the test slot of the same name runs once per row and fetches its columns. Whole
 // readings pass through one helper chain that validates the entries, looks up the zone, captures
 // the birth data and assembles the result, so these cases cover the steps together. The remaining
@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(MessageIconKind)
 Q_DECLARE_METATYPE(EnteredValues)
 Q_DECLARE_METATYPE(AstrologyReading)
+Q_DECLARE_METATYPE(PositionEngine)
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 // A reading as the birth-data window asks for it: validation, zone row, capture, assembly.
 AstrologyReading readingFor(int year, int month, int day, int hour, int minute, int zoneRow, const char* lonDeg,
-                            const char* lonMin, bool east, bool dst, const char* latDeg = "0", bool south = false) {
+                            const char* lonMin, bool east, bool dst, const char* latDeg = "0", bool south = false,
+                            PositionEngine engine = PositionEngine::MeanOrbit) {
     // The latitude minutes are fixed at 0; callers vary just the degrees and the hemisphere.
     const EnteredValues values = entered("ANY NAME", lonDeg, lonMin, latDeg, "0", month, day, year);
     // QVERIFY leaves by a plain return, which a function returning a reading cannot use. A bad row
@@ -51,7 +53,7 @@
     // The zone is handed over twice because the captured birth data keeps only the magnitudes of
     // its offset; the sign comes from the second argument. Mind the flags as well: the capture
     // takes east, south, daylight saving, while this helper takes daylight saving before south.
-    return assembleReading(captureBirthData(values, hour, minute, zone, east, south, dst), zone);
+    return assembleReading(captureBirthData(values, hour, minute, zone, east, south, dst), zone, engine);
 }
 
 // Gathers the degrees into one list so that a single comparison covers all the bodies, in the
@@ -67,6 +69,25 @@
 // compared as plain text.
 QString universalTimeOf(const AstrologyReading& r) {
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d", r.UtYear, r.UtMonth, r.UtDay, r.UtHour, r.UtMinute);
+}
+
+// What the precise engine itself gives for a universal instant, in the order in which a reading
+// holds its bodies. The engine keeps the Moon apart from the planets, while the reading has it
+// second; in this order one index serves both.
+std::array<double, 7> preciseLongitudesAt(const CivilDateTime& universal) {
+    const PrecisePositions positions = precisePositionsAt(universal);
+    const auto planet = [&positions](PlanetBody body) { return positions.Planets[std::size_t(body)].Longitude; };
+    return {planet(PlanetBody::Sun),   positions.Moon.Longitude, planet(PlanetBody::Mercury),
+            planet(PlanetBody::Venus), planet(PlanetBody::Mars), planet(PlanetBody::Jupiter),
+            planet(PlanetBody::Saturn)};
+}
+
+// The table of a slot that states a rule for both engines: one row each, so that a failure names
+// the engine that broke the rule.
+void addEngineRows() {
+    QTest::addColumn<PositionEngine>("engine");
+    QTest::newRow("mean orbit") << PositionEngine::MeanOrbit;
+    QTest::newRow("precise") << PositionEngine::Precise;
 }
 
 }  // namespace
@@ -469,9 +490,16 @@
         qInfo("closest longitude to a whole degree: %.6f degree", closest);
     }
 
+    void daylightSavingIsTheHourBefore_data() { addEngineRows(); }
     void daylightSavingIsTheHourBefore() {
-        const AstrologyReading summer = readingFor(1985, 6, 7, 10, 0, 27, "74", "0", false, true);
-        const AstrologyReading standard = readingFor(1985, 6, 7, 9, 0, 27, "74", "0", false, false);
+        QFETCH(PositionEngine, engine);
+        const AstrologyReading summer =
+            readingFor(1985, 6, 7, 10, 0, 27, "74", "0", false, true, "0", false, engine);
+        const AstrologyReading standard =
+            readingFor(1985, 6, 7, 9, 0, 27, "74", "0", false, false, "0", false, engine);
+        // Without this, a row that fell back to the default engine would pass unnoticed.
+        QCOMPARE(summer.Engine, engine);
+        QCOMPARE(standard.Engine, engine);
         QCOMPARE(universalTimeOf(summer), universalTimeOf(standard));
         // Compares with == because QCOMPARE accepts doubles that are merely very close. Both
         // births lead to the same instant, 14:00, so the results must be identical.
@@ -480,19 +508,25 @@
     }
 
     // The place of birth does not move any body: not the longitude, not its hemisphere, not the latitude.
+    void thePlaceDoesNotEnter_data() { addEngineRows(); }
     void thePlaceDoesNotEnter() {
-        // Date, clock time and zone row are the same in all the readings here; only the place
-        // varies, up to nearly 180 degrees West and 89 South.
-        const AstrologyReading reference = readingFor(1990, 6, 10, 9, 15, 16, "0", "7", false, false);
+        QFETCH(PositionEngine, engine);
+        // Date, clock time, zone row and engine are the same in all the readings of a row; only
+        // the place varies, up to nearly 180 degrees West and 89 South.
+        const AstrologyReading reference =
+            readingFor(1990, 6, 10, 9, 15, 16, "0", "7", false, false, "0", false, engine);
         const AstrologyReading others[] = {
-            readingFor(1990, 6, 10, 9, 15, 16, "0", "7", true, false),
-            readingFor(1990, 6, 10, 9, 15, 16, "0", "0", true, false),
-            readingFor(1990, 6, 10, 9, 15, 16, "179", "59", false, false, "89", true),
-            readingFor(1990, 6, 10, 9, 15, 16, "120", "0", true, false, "33", false),
+            readingFor(1990, 6, 10, 9, 15, 16, "0", "7", true, false, "0", false, engine),
+            readingFor(1990, 6, 10, 9, 15, 16, "0", "0", true, false, "0", false, engine),
+            readingFor(1990, 6, 10, 9, 15, 16, "179", "59", false, false, "89", true, engine),
+            readingFor(1990, 6, 10, 9, 15, 16, "120", "0", true, false, "33", false, engine),
         };
-        for (const AstrologyReading& other : others)
+        QCOMPARE(reference.Engine, engine);
+        for (const AstrologyReading& other : others) {
+            QCOMPARE(other.Engine, engine);
             for (std::size_t b = 0; b < 7; ++b)
                 QVERIFY(other.Bodies[b].Longitude == reference.Bodies[b].Longitude);
+        }
     }
 
     // A reading depends on the universal instant alone: a birth in a far zone equals the birth at the same
@@ -511,10 +545,19 @@
         QTest::newRow("Newfoundland summer over a leap day")
             << readingFor(2000, 2, 29, 22, 45, 50, "52", "43", false, true)
             << readingFor(2000, 3, 1, 1, 15, 29, "0", "0", false, false);
+        // The precise engine serves the birth years 1900 to 2050, so its rows keep both births
+        // within them; preciseReadings covers the instants in 1899 and 2051.
+        QTest::newRow("India over midnight, precise")
+            << readingFor(1947, 8, 15, 0, 0, 34, "77", "13", true, false, "0", false, PositionEngine::Precise)
+            << readingFor(1947, 8, 14, 18, 30, 29, "0", "0", false, false, "0", false, PositionEngine::Precise);
+        QTest::newRow("Newfoundland summer over a leap day, precise")
+            << readingFor(2000, 2, 29, 22, 45, 50, "52", "43", false, true, "0", false, PositionEngine::Precise)
+            << readingFor(2000, 3, 1, 1, 15, 29, "0", "0", false, false, "0", false, PositionEngine::Precise);
     }
     void oneInstantWhateverTheZone() {
         QFETCH(AstrologyReading, local);
         QFETCH(AstrologyReading, greenwich);
+        QCOMPARE(local.Engine, greenwich.Engine);
         QCOMPARE(universalTimeOf(local), universalTimeOf(greenwich));
         double largest = 0;
         for (std::size_t b = 0; b < 7; ++b) {
@@ -542,16 +585,7 @@
 
         // Asks the engine directly for the universal instant of this birth, 14:00, with the month
         // counted from 1. The reading must hand these positions on unaltered.
-        const PrecisePositions expected = precisePositionsAt({1985, 6, 7, 14, 0});
-        // The engine keeps the Moon apart from the planets, while the reading has it second; the
-        // list is put into the reading's order so that one index serves both.
-        const double inWindowOrder[7] = {expected.Planets[std::size_t(PlanetBody::Sun)].Longitude,
-                                         expected.Moon.Longitude,
-                                         expected.Planets[std::size_t(PlanetBody::Mercury)].Longitude,
-                                         expected.Planets[std::size_t(PlanetBody::Venus)].Longitude,
-                                         expected.Planets[std::size_t(PlanetBody::Mars)].Longitude,
-                                         expected.Planets[std::size_t(PlanetBody::Jupiter)].Longitude,
-                                         expected.Planets[std::size_t(PlanetBody::Saturn)].Longitude};
+        const std::array<double, 7> inWindowOrder = preciseLongitudesAt({1985, 6, 7, 14, 0});
         for (std::size_t b = 0; b < 7; ++b) {
             QCOMPARE(precise.Bodies[b].Longitude, inWindowOrder[b]);
             QCOMPARE(precise.Bodies[b].Degree, int(std::floor(inWindowOrder[b])));
@@ -562,6 +596,46 @@
         // The same birth appears in the table of whole readings with the same 317, so a change to
         // the mean orbit shows in both places.
         QCOMPARE(meanOrbit.Bodies[std::size_t(ReadingBody::Jupiter)].Degree, 317);
+    }
+
+    // Precise readings at several instants, up to both ends of the engine's range: each must carry
+    // what the engine itself gives for the universal instant of the birth.
+    void preciseReadings_data() {
+        QTest::addColumn<AstrologyReading>("reading");
+        QTest::addColumn<QString>("universal");
+        QTest::newRow("2000-01-01 12:00 GMT")
+            << readingFor(2000, 1, 1, 12, 0, 29, "0", "0", false, false, "0", false, PositionEngine::Precise)
+            << "2000-01-01T12:00";
+        QTest::newRow("1985-07-20 14:00 CET")
+            << readingFor(1985, 7, 20, 14, 0, 20, "3", "42", false, false, "0", false, PositionEngine::Precise)
+            << "1985-07-20T13:00";
+        // The first and the last day the engine serves, each reached from a birth year it serves:
+        // 13 hours back from New Zealand summer time, 12 hours on from the date line west.
+        QTest::newRow("New Zealand summer into 1899")
+            << readingFor(1900, 1, 1, 0, 30, 46, "174", "46", true, false, "0", false, PositionEngine::Precise)
+            << "1899-12-31T11:30";
+        QTest::newRow("Date line west into 2051")
+            << readingFor(2050, 12, 31, 23, 59, 36, "0", "0", false, false, "0", false, PositionEngine::Precise)
+            << "2051-01-01T11:59";
+    }
+    void preciseReadings() {
+        QFETCH(AstrologyReading, reading);
+        QFETCH(QString, universal);
+        QCOMPARE(reading.Engine, PositionEngine::Precise);
+        // Once the instant is known to be right, it can be taken from the reading to ask the engine.
+        QCOMPARE(universalTimeOf(reading), universal);
+        const std::array<double, 7> expected =
+            preciseLongitudesAt({reading.UtYear, reading.UtMonth, reading.UtDay, reading.UtHour, reading.UtMinute});
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            const BodyReading& body = reading.Bodies[b];
+            QCOMPARE(body.Body, ReadingBody(b));
+            QCOMPARE(body.Longitude, expected[b]);
+            QCOMPARE(body.Degree, int(std::floor(body.Longitude)));
+            const SymbolTriple symbols = Symbol_Numbers(body.Degree);
+            QCOMPARE(body.Symbols.Karmic, symbols.Karmic);
+            QCOMPARE(body.Symbols.Focus, symbols.Focus);
+            QCOMPARE(body.Symbols.Quest, symbols.Quest);
+        }
     }
 
     // Here degrees within a sign run from 0 to 29, unlike the symbol labels with their 1 to 30.
